The manifest tests are detailed about what gets refused, but thin on what an accepted manifest delivers. A runner or tool manifest can validate while its harness case contents, catalog words, input declarations or original text come out wrong, and little here would notice. Please pin down the values that readers receive from accepted runner and tool manifests: harness cases with their expectations, catalog listings, post-run reflect policies, inputs, allowed tools, idempotency, sources and the kept text. Existing checks must stay as they are, and the program itself should not change.

The header comment of this test file says where the effort goes today: inputs with two faults whose expected message shows which check comes first, then fallbacks, defaults and texts refused while loading. What a successful validation hands on is not on that list. Validation has two jobs, refusing bad manifests and filling a structure for good ones, and I want the second job held as firmly as the first.

The gap shows in the checks I extend. For the `flat` runner, the present lines confirm that a misplaced `post_run` loses to the one under `zelk`, but not that the misplaced member survives in `raw`. For the catalog they look at `visibility`, and not at the role or the provider. For the tool input `d` they confirm that `default_value` is present, but not what it holds.

That last one is a good example. The input is written as `"d": {"default": null}`, and the present assertion only asks `has_value()`. If the reader stored the text "null" or a zero instead of a JSON null, the assertion would still pass. With the new line, `default_value->is_null()` has to be true as well, so only a real null passes. I also check the neighbour `q`, declared as an empty object, for having no default at all, because the difference between those two inputs is the point of that part of the test.

A second example is a harness case with `env: {A: '1', B: two}` and `approvals: {gate: true, other: false}` under `caller`. In the fallback test, the case's own misplaced `approvals` must leave the map empty, and a reader that always returned an empty map would satisfy that too. The new case expects exactly the two environment entries and exactly the two approvals, one true and one false. A reader that lost an entry, or treated presence as approval, then fails.

I considered widening the existing fallback manifest until it carried all of this. That manifest is deliberately full of misplaced members that must be ignored, and its value lies in the reader being able to see which ones count. Mixing in a complete harness case would blur that, so I extend it only where its own input already raises the question, and put complete declarations into tests of their own.

The harness test uses two cases. The first fills in the runner, inputs, environment, answers, approvals, expected status, receipt and steps. The second has only a name and an empty `expect`. It matters because the optional members are `std::optional`: absent and empty are different answers, so the bare case pins that its runner, inputs, answers, status, receipt and steps stay absent. The environment and approvals are plain maps, so for them empty is the right expectation.

Several members accept a closed list of words. For those I walk the list and check what each word becomes. The expected status has five words, the receipt status has two, and the reflect policy has three. Reflect is an enumeration with a name function, so I check both directions: the word gives the enumerator, and the enumerator gives back the word. A swapped pair such as `auto` and `always` would fail immediately.

The catalog needs more care, because roles carry requirements of their own. The listing in the fallback test has role `branded` with a canonical skill and a provider, and it is accepted. I reuse that shape as the fixed part and vary one word at a time for kind, audience and visibility. A separate listing covers `harness-fixture`, which I write as internal and with a non-empty `part_of`, since a fixture probably needs both. I leave the other roles out of the test, because I would first have to check what each of them demands.

A small template pairs a word with its enumerator, so the three catalog tables and the reflect table share one row type. The existing `ManifestErrorCase` does not fit, since its rows carry a message and a field, and neither means anything for an accepted input. The status words stay plain strings in the structure, so they need no pairs.

For runners, one more test covers the remaining policy members: an input with type, required flag, description and default, an admissible tool reference under `zelk`, and an idempotency key that is also found there. The fallback manifest has an `allowed_tools` list with an entry that has to be ignored, so an accepted list belongs next to it. `fs.read` is the example of a namespaced reference, which makes it the natural choice.

The kept text deserves its own test. `RunnerManifestDocument` promises the YAML exactly as passed in, so I load a text with a leading comment and a trailing blank line, which parsing alone would discard, and compare the whole string. The same text also shows that a manifest without `harness` or `catalog` leaves both absent, and that the text is still there after validation. On the JSON side I surround an object with white space and compare in the same way.

The tool manifest tests get matching treatment. The HTTP and MCP manifests in the fallback test already declare a URL, a server command and a tool name, so checking them in `source` costs a few lines and no new input. The new test then declares a complete tool where `retry` appears both at the top level with 3 and under `zelk` with 9. The expected value is 3, because the definition's own member comes first.

Numbers need a word. `JsonValue` compares them by value across signed, unsigned and float kinds, so `JsonValue(3)` matches the parsed number whichever kind the reader picks. That suits these tests, which are about values reaching their place and not about number kinds.

The expected values follow from the declared structures and from checks that already hold. The new loops use a fatal assertion before they dereference a result, with the word streamed in, so a failing row names itself and an empty result is never read. No existing row or expectation changes. The only other adjustments are the two standard headers for the map and vector comparisons, and the header comment, which now also mentions the values of accepted manifests.

@@ -4,13 +4,15 @@
  * text and looks at one result. The two fault tables rely on validation stopping at the first
  * violation: several inputs carry two faults, and the expected message shows which check comes
  * first. The remaining tests cover fallbacks between a declaration and its `zelk` block, defaults,
- * and texts refused while loading.
+ * texts refused while loading, and the values that accepted manifests hand on to their readers.
  */
 #include "zelk/parser/runner_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zelk/parser/tool_manifest.h"
 
@@ -39,6 +41,13 @@
   std::string yaml;
   std::string message;
   std::string field;
+};
+
+// One word of a closed list, with the enumerator it must be read as.
+template <class Enum>
+struct WordCase {
+  std::string word;
+  Enum value;
 };
 
 // Inputs with two faults fix the order of checks. Runner `b` is reported before `z` although `z`
@@ -155,6 +164,9 @@
   EXPECT_FALSE(flat.allowed_tools.has_value());
   // The runner's own `post_run` with `reflect: x` is passed over in favour of `zelk.post_run`.
   EXPECT_EQ(flat.post_run_reflect, PostRunReflect::kAlways);
+  // Members that are passed over still show up in the declaration as written.
+  EXPECT_EQ(flat.raw.at("allowed_tools"), JsonValue(base::JsonArray{"bad"}));
+  EXPECT_TRUE(flat.raw.contains("post_run"));
   const RunnerDefinition& nested = manifest->runners.at("nested");
   // An empty `retry: {}` still counts as given, so it hides the 4 under `zelk` and max_attempts
   // takes its default of 1. The blocks are not merged.
@@ -162,12 +174,17 @@
   EXPECT_EQ(nested.mutating, true);
   EXPECT_FALSE(nested.is_default);
   EXPECT_EQ(nested.post_run_reflect, PostRunReflect::kNever);
+  // With a `source` block the source is that block alone, not the runner around it.
+  EXPECT_EQ(nested.source.type, SourceKind::kAgent);
+  EXPECT_FALSE(nested.source.raw.contains("retry"));
   ASSERT_TRUE(manifest->harness_cases.has_value());
   // `approvals` was written on the case itself, not under `caller`, so it has no effect.
   EXPECT_TRUE((*manifest->harness_cases)[0].approvals.empty());
   // No visibility was written, so the default applies. The same catalog also shows that an empty
   // `canonical_skill` satisfies the branded role, which asks for presence.
   EXPECT_EQ(manifest->catalog->visibility, CatalogVisibility::kPublic);
+  EXPECT_EQ(manifest->catalog->role, CatalogRole::kBranded);
+  EXPECT_EQ(manifest->catalog->provider, "p");
   EXPECT_EQ(manifest->skill, "demo");
 
   // Empty runners, an empty case list and an unknown top-level member are all accepted. The case
@@ -175,6 +192,128 @@
   auto no_cases = validate_manifest("runners: {}\nharness: {cases: []}\nunknown: 1\n");
   ASSERT_TRUE(no_cases.has_value());
   EXPECT_TRUE(no_cases->harness_cases->empty());
+}
+
+// The first case fills in its optional parts and the second gives only a name and an empty `expect`,
+// so the parts it leaves out have to stay absent.
+TEST(RunnerManifest, HandsOnWhatAHarnessCaseDeclares) {
+  auto manifest = validate_manifest(
+      "runners:\n  r: {type: agent}\nharness:\n  cases:\n"
+      "    - name: full\n      runner: r\n      inputs: {q: text, count: 2}\n      env: {A: '1', B: two}\n"
+      "      caller: {answers: {who: me}, approvals: {gate: true, other: false}}\n"
+      "      expect: {status: failure, receipt: {kind: receipt, status: failure}, steps: [one, two]}\n"
+      "    - {name: bare, expect: {}}\n");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  ASSERT_TRUE(manifest->harness_cases.has_value());
+  ASSERT_EQ(manifest->harness_cases->size(), 2u);
+
+  const HarnessCase& full = manifest->harness_cases->front();
+  EXPECT_EQ(full.name, "full");
+  EXPECT_EQ(full.runner, "r");
+  ASSERT_TRUE(full.inputs.has_value());
+  EXPECT_EQ(full.inputs->at("q"), JsonValue("text"));
+  EXPECT_EQ(full.inputs->at("count"), JsonValue(2));
+  EXPECT_EQ(full.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "two"}}));
+  ASSERT_TRUE(full.answers.has_value());
+  EXPECT_EQ(full.answers->at("who"), JsonValue("me"));
+  // A refused gate is an entry of its own, not a missing one.
+  EXPECT_EQ(full.approvals, (std::map<std::string, bool>{{"gate", true}, {"other", false}}));
+  EXPECT_EQ(full.expect.status, "failure");
+  ASSERT_TRUE(full.expect.receipt.has_value());
+  EXPECT_EQ(full.expect.receipt->kind, "receipt");
+  EXPECT_EQ(full.expect.receipt->status, "failure");
+  EXPECT_EQ(full.expect.steps, (std::vector<std::string>{"one", "two"}));
+
+  const HarnessCase& bare = manifest->harness_cases->back();
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_FALSE(bare.runner.has_value());
+  EXPECT_FALSE(bare.inputs.has_value());
+  EXPECT_TRUE(bare.env.empty());
+  EXPECT_FALSE(bare.answers.has_value());
+  EXPECT_TRUE(bare.approvals.empty());
+  EXPECT_FALSE(bare.expect.status.has_value());
+  EXPECT_FALSE(bare.expect.receipt.has_value());
+  EXPECT_FALSE(bare.expect.steps.has_value());
+}
+
+// The counterpart of the refused statuses: the words that those messages list are taken as written.
+TEST(RunnerManifest, KeepsEachAdmissibleExpectedStatus) {
+  const std::string head = "runners: {r: {type: agent}}\nharness: {cases: [{name: n, expect: ";
+  for (const char* word : {"sealed", "failure", "needs_agent", "policy_denied", "escalated"}) {
+    auto manifest = validate_manifest(head + "{status: " + word + "}}]}\n");
+    ASSERT_TRUE(manifest.has_value()) << word;
+    EXPECT_EQ(manifest->harness_cases->front().expect.status, word);
+  }
+  for (const char* word : {"sealed", "failure"}) {
+    auto manifest = validate_manifest(head + "{receipt: {status: " + word + "}}}]}\n");
+    ASSERT_TRUE(manifest.has_value()) << word;
+    EXPECT_EQ(manifest->harness_cases->front().expect.receipt->status, word);
+  }
+}
+
+TEST(RunnerManifest, ReadsEachPostRunReflectWord) {
+  const WordCase<PostRunReflect> cases[] = {
+      {"auto", PostRunReflect::kAuto}, {"always", PostRunReflect::kAlways}, {"never", PostRunReflect::kNever}};
+  for (const auto& c : cases) {
+    auto manifest = validate_manifest("runners:\n  r: {type: agent, zelk: {post_run: {reflect: " + c.word + "}}}\n");
+    ASSERT_TRUE(manifest.has_value()) << c.word;
+    EXPECT_EQ(manifest->runners.at("r").post_run_reflect, c.value) << c.word;
+    EXPECT_EQ(post_run_reflect_name(c.value), c.word);
+  }
+}
+
+// Each table varies one word of a listing whose other members are known to be accepted.
+TEST(RunnerManifest, ReadsTheWordsOfACatalogListing) {
+  const std::string runners = "runners: {r: {type: agent}}\n";
+  const std::string head = runners + "catalog: {role: branded, canonical_skill: c, provider: p, ";
+  const WordCase<CatalogKind> kinds[] = {{"skill", CatalogKind::kSkill}, {"graph", CatalogKind::kGraph}};
+  for (const auto& c : kinds) {
+    auto manifest = validate_manifest(head + "audience: public, kind: " + c.word + "}\n");
+    ASSERT_TRUE(manifest.has_value()) << c.word;
+    EXPECT_EQ(manifest->catalog->kind, c.value) << c.word;
+  }
+  const WordCase<CatalogAudience> audiences[] = {{"public", CatalogAudience::kPublic},
+                                                 {"builder", CatalogAudience::kBuilder},
+                                                 {"operator", CatalogAudience::kOperator}};
+  for (const auto& c : audiences) {
+    auto manifest = validate_manifest(head + "kind: skill, audience: " + c.word + "}\n");
+    ASSERT_TRUE(manifest.has_value()) << c.word;
+    EXPECT_EQ(manifest->catalog->audience, c.value) << c.word;
+  }
+  const WordCase<CatalogVisibility> visibilities[] = {{"public", CatalogVisibility::kPublic},
+                                                      {"internal", CatalogVisibility::kInternal}};
+  for (const auto& c : visibilities) {
+    auto manifest = validate_manifest(head + "kind: skill, audience: public, visibility: " + c.word + "}\n");
+    ASSERT_TRUE(manifest.has_value()) << c.word;
+    EXPECT_EQ(manifest->catalog->visibility, c.value) << c.word;
+  }
+
+  auto fixture = validate_manifest(
+      runners + "catalog: {kind: skill, audience: builder, role: harness-fixture, visibility: internal, "
+                "part_of: [demo, other]}\n");
+  ASSERT_TRUE(fixture.has_value()) << fixture.error().message();
+  EXPECT_EQ(fixture->catalog->role, CatalogRole::kHarnessFixture);
+  EXPECT_EQ(fixture->catalog->part_of, (std::vector<std::string>{"demo", "other"}));
+  EXPECT_FALSE(fixture->catalog->provider.has_value());
+}
+
+TEST(RunnerManifest, KeepsInputsToolsAndIdempotencyOfARunner) {
+  auto manifest = validate_manifest(
+      "runners:\n  r:\n    type: agent\n"
+      "    inputs: {q: {type: number, required: true, description: how many, default: 3}}\n"
+      "    zelk: {allowed_tools: [fs.read], idempotency: {key: k}}\n");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  const RunnerDefinition& runner = manifest->runners.at("r");
+  const InputDeclaration& input = runner.inputs.at("q");
+  EXPECT_EQ(input.type, "number");
+  EXPECT_TRUE(input.required);
+  EXPECT_EQ(input.description, "how many");
+  ASSERT_TRUE(input.default_value.has_value());
+  EXPECT_EQ(*input.default_value, JsonValue(3));
+  EXPECT_EQ(runner.allowed_tools, (std::vector<std::string>{"fs.read"}));
+  // The runner has no `idempotency` of its own, so the key comes from its `zelk` block.
+  ASSERT_TRUE(runner.idempotency.has_value());
+  EXPECT_EQ(runner.idempotency->key, "k");
 }
 
 // A sequence, an empty text and a lone comment all fail with the same message, since none of them
@@ -193,6 +332,22 @@
             "runner_manifest: YAML parse failed: data did not match any variant of untagged enum JsonValue");
 }
 
+// The comment and the trailing blank line are lost in parsing, so they show that the text is kept as
+// passed in.
+TEST(RunnerManifest, KeepsTheTextBesideTheParsedMembers) {
+  const std::string yaml = "# demo\nskill: demo\nrunners: {}\nunknown: 1\n\n";
+  auto doc = load_runner_manifest_yaml(yaml);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_EQ(doc->text, yaml);
+  EXPECT_EQ(doc->document.at("unknown"), JsonValue(1));
+
+  auto manifest = validate_manifest(yaml);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  EXPECT_EQ(manifest->manifest_document.text, yaml);
+  EXPECT_FALSE(manifest->harness_cases.has_value());
+  EXPECT_FALSE(manifest->catalog.has_value());
+}
+
 // The JSON counterpart of validate_manifest, with the same non-fatal expectation and early return.
 FieldResult<ToolManifestDefinition> validate_tool(const std::string& json) {
   auto text = parse_tool_manifest_json(json);
@@ -202,6 +357,13 @@
 }
 
 TEST(ToolManifest, ReadsOneJsonObject) {
+  // White space around the object is allowed and stays part of the kept text.
+  const std::string spaced = " {\"name\": 5}\n";
+  auto one = parse_tool_manifest_json(spaced);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(one->text, spaced);
+  EXPECT_EQ(one->document.at("name"), JsonValue(5));
+
   auto array = parse_tool_manifest_json("[]");
   ASSERT_FALSE(array.has_value());
   EXPECT_EQ(array.error().message(), "tool_manifest: Tool manifest JSON must parse to an object.");
@@ -273,6 +435,11 @@
   // An explicit `default: null` counts as a default, which differs from having no `default`
   // member.
   ASSERT_TRUE(tool->inputs.at("d").default_value.has_value());
+  EXPECT_TRUE(tool->inputs.at("d").default_value->is_null());
+  EXPECT_FALSE(tool->inputs.at("q").default_value.has_value());
+  EXPECT_EQ(tool->source.type, SourceKind::kHttp);
+  ASSERT_TRUE(tool->source.http.has_value());
+  EXPECT_EQ(tool->source.http->url, "u");
 
   auto by_zelk = validate_tool(R"({"name": "t", "source": {"type": "mcp", "server": {"command": "s"}, "tool": "x"},
                                    "risk": "plain", "zelk": {"mutating": false}, "idempotency": {}})");
@@ -282,6 +449,33 @@
   // An empty idempotency object still yields a block, just one without a key.
   ASSERT_TRUE(by_zelk->idempotency.has_value());
   EXPECT_FALSE(by_zelk->idempotency->key.has_value());
+  EXPECT_EQ(by_zelk->source.type, SourceKind::kMcp);
+  ASSERT_TRUE(by_zelk->source.server.has_value());
+  EXPECT_EQ(by_zelk->source.server->command, "s");
+  EXPECT_EQ(by_zelk->source.tool, "x");
+}
+
+TEST(ToolManifest, KeepsTheDeclaredValues) {
+  const std::string json =
+      R"({"name": "t", "description": "does it", "source": {"type": "cli-tool", "command": "x"},
+          "inputs": {"q": {"type": "number", "required": true, "default": 3}}, "scopes": ["a.read", "b.write"],
+          "retry": {"max_attempts": 3}, "zelk": {"retry": {"max_attempts": 9}, "artifacts": {"wrap_as": "out"}}})";
+  auto tool = validate_tool(json);
+  ASSERT_TRUE(tool.has_value()) << tool.error().message();
+  EXPECT_EQ(tool->name, "t");
+  EXPECT_EQ(tool->description, "does it");
+  EXPECT_EQ(tool->source.type, SourceKind::kCliTool);
+  EXPECT_EQ(tool->source.command, "x");
+  EXPECT_EQ(tool->inputs.at("q").type, "number");
+  EXPECT_TRUE(tool->inputs.at("q").required);
+  ASSERT_TRUE(tool->inputs.at("q").default_value.has_value());
+  EXPECT_EQ(*tool->inputs.at("q").default_value, JsonValue(3));
+  EXPECT_EQ(tool->scopes, (std::vector<std::string>{"a.read", "b.write"}));
+  // The tool's own `retry` comes before the one under `zelk`.
+  EXPECT_EQ(tool->retry->max_attempts, 3u);
+  ASSERT_TRUE(tool->artifacts.has_value());
+  EXPECT_EQ(tool->artifacts->wrap_as, "out");
+  EXPECT_EQ(tool->raw_text, json);
 }
 
 }  // namespace
